On the press-order panels, a key's flash can be cut short by an earlier press of a different key. Each press schedules a call that hides the flashes of the whole panel, so a key pressed just before that call runs lights up for only a moment. Players entering a sequence quickly then barely see their last press acknowledged. A press of one key should no longer put out the flash of another: each key should go dark on its own 0.2 s timing. The existing panel-wide hide operations must stay callable by name, and the code handling, guards and sounds must not change.

FlashKey shows the pressed key's object, then schedules `panel.reset` after `kFlashSeconds`, which is 0.2 s. The operation registered under `panel.reset` loops over all `keyCount` entries of the panel's flashes and hides every one of them. The delayed call therefore carries no information about which press scheduled it. Whichever call comes due first clears the whole panel, including keys that were lit well after it was scheduled.

Take panel 1 with key 1 pressed at 0 s and key 2 at 0.15 s. At present, the first `TIKA1_MODORU` call comes due at 0.2 s and hides both keys, so key 2 is lit for only 0.05 s. The second call comes due at 0.35 s and finds nothing left to hide. With one hide operation per key, the call at 0.2 s hides only key 1, and key 2 stays lit until its own call at 0.35 s, which is the full 0.2 s. A single press gives the same result either way: the key lights at 0 s and goes dark at 0.2 s.

The delayed call has to know its key, but Invoke accepts only an operation name and a delay. The key therefore has to be part of the operation's identity. Each panel row already names its tap operations in an array with key 1 first, and a second array of the same shape for the hide operations fits that convention. DescribePressPanels can register each of them in the loop that already registers the taps, with a lambda that captures the panel row and the key index.

One alternative is to keep the single reset and have each new press hide the other keys first. That would leave one key lit at a time, but the older call would still hide the new flash early, so it does not cure the cause. Another is to remember when each key was last pressed and let the shared reset skip recent ones. That needs new state on ButtonPassManager, which is a lot of machinery for a flash. I also prefer literal names in the rows to names assembled at run time. They can be searched for, and there is no question of how long the string passed to Invoke stays alive.

The panel-wide operations stay registered under their present names, with the same loop. Operations are reachable by string from scene files and delayed calls, so something else may name `TIKA1_MODORU` or its counterparts, and dropping them would break that for no gain. Their field comment does need to change, because a press no longer schedules them. The comment at the top of the file should also say that each key goes dark on its own call.

Pressing the same key twice within 0.2 s keeps its present timing. Component offers Invoke but declares no way to cancel a pending call, so the first call for that key still hides it when it comes due, even if the key has been pressed again. The new operations separate different keys from each other and do not extend a repeated press of one key. Panel 1 has three keys, so its remaining three hide names are nullptr, like its unused tap names. The registration loop stops at `keyCount` and never reads them.

The rest of a press is untouched. FlashKey still returns early when the guard is set, so a guarded press neither lights a key nor schedules a hide. An accepted press still schedules exactly one call and plays one sound. The tap operation still updates `buttonNo` through `NextCode` after the flash operation, whether or not the key was allowed to flash. The registry rejects duplicate operation names, so the new names must be distinct across all four panels, and a panel prefix plus a key number guarantees that.

A test should press two different keys 0.15 s apart, then check just after 0.2 s that the first is hidden and the second is still shown, and just after 0.35 s that both are hidden. It is worth running on panel 1 and on one of the six-key panels. A second case should light two keys, call the panel-wide operation by name, and expect both to go dark at once.

@@ -1,5 +1,6 @@
-// The press-order panels: a press flashes its key for 0.2 s. Panel 1 tracks a five-press
-// code in the shared code; panels 2 to 4 clear it on every press.
+// The press-order panels: a press flashes its key for 0.2 s, each key going dark on a
+// delayed call of its own. Panel 1 tracks a five-press code in the shared code; panels 2
+// to 4 clear it on every press.
 #include <array>
 #include <span>
 
@@ -24,7 +25,8 @@
     size_t keyCount;                         ///< keys of the panel
     std::array<const char*, 6> taps;         ///< tap operations, key 1 first
     void (B::*change)(int32_t);              ///< the panel's flash operation, by key index
-    const char* reset;                       ///< delayed call that hides every flash
+    const char* reset;                       ///< hides every flash at once; scheduled by no press
+    std::array<const char*, 6> keyResets;    ///< delayed calls that hide one key's flash, key 1 first
     int32_t MoveManager::*guard;             ///< no flash and no sound while it is set
     hl::SoundRef B::*sound;                  ///< played with each flash
     std::span<const locks::CodeRule> code;   ///< how a press moves the shared code
@@ -34,13 +36,21 @@
 
 const std::array<B::PressPanel, 4> B::PressPanel::kAll = {{
     {&B::Tika1_Go, 3, {"APush_Tika1_1", "APush_Tika1_2", "APush_Tika1_3", nullptr, nullptr, nullptr},
-     &B::Tika1_Change, "TIKA1_MODORU", &MoveManager::t2open, &B::Suzu_Oto, kTika1Code},
+     &B::Tika1_Change, "TIKA1_MODORU",
+     {"TIKA1_MODORU_1", "TIKA1_MODORU_2", "TIKA1_MODORU_3", nullptr, nullptr, nullptr},
+     &MoveManager::t2open, &B::Suzu_Oto, kTika1Code},
     {&B::Tika2_Go, 6, {"Push_Tika2_1", "Push_Tika2_2", "Push_Tika2_3", "Push_Tika2_4", "Push_Tika2_5", "Push_Tika2_6"},
-     &B::Tika2_Change, "TIKA2_MODORU", &MoveManager::t1open, &B::push2, kClearCode},
+     &B::Tika2_Change, "TIKA2_MODORU",
+     {"TIKA2_MODORU_1", "TIKA2_MODORU_2", "TIKA2_MODORU_3", "TIKA2_MODORU_4", "TIKA2_MODORU_5", "TIKA2_MODORU_6"},
+     &MoveManager::t1open, &B::push2, kClearCode},
     {&B::Tika3_Go, 6, {"Push_Tika3_1", "Push_Tika3_2", "Push_Tika3_3", "Push_Tika3_4", "Push_Tika3_5", "Push_Tika3_6"},
-     &B::Tika3_Change, "TIKA3_MODORU", &MoveManager::t1open, &B::push2, kClearCode},
+     &B::Tika3_Change, "TIKA3_MODORU",
+     {"TIKA3_MODORU_1", "TIKA3_MODORU_2", "TIKA3_MODORU_3", "TIKA3_MODORU_4", "TIKA3_MODORU_5", "TIKA3_MODORU_6"},
+     &MoveManager::t1open, &B::push2, kClearCode},
     {&B::Tika4_Go, 6, {"Push_Tika4_1", "Push_Tika4_2", "Push_Tika4_3", "Push_Tika4_4", "Push_Tika4_5", "Push_Tika4_6"},
-     &B::Tika4_Change, "TIKA4_MODORU", &MoveManager::t1open, &B::push2, kClearCode},
+     &B::Tika4_Change, "TIKA4_MODORU",
+     {"TIKA4_MODORU_1", "TIKA4_MODORU_2", "TIKA4_MODORU_3", "TIKA4_MODORU_4", "TIKA4_MODORU_5", "TIKA4_MODORU_6"},
+     &MoveManager::t1open, &B::push2, kClearCode},
 }};
 
 void ButtonPassManager::DescribePressPanels(hl::TypeBuilder<ButtonPassManager>& b) {
@@ -51,7 +61,12 @@
                 (p.*panel.change)(key);
                 p.buttonNo = locks::NextCode(panel.code, key + 1, p.buttonNo);
             });
+            // Hides this key alone, so an earlier press of another key cannot cut its flash short.
+            b.Op(panel.keyResets[k], [&panel, k](B& p) {
+                (p.*panel.flashes)[k]->SetActive(false);
+            });
         }
+        // Kept for callers that name it: the whole panel goes dark at once.
         b.Op(panel.reset, [&panel](B& p) {
             for (size_t k = 0; k < panel.keyCount; ++k) (p.*panel.flashes)[k]->SetActive(false);
         });
@@ -65,7 +80,8 @@
 
 void ButtonPassManager::FlashKey(const PressPanel& panel, int32_t key) {
     if (Guarded(panel.guard)) return;
-    (this->*panel.flashes)[static_cast<size_t>(key)]->SetActive(true);
-    Invoke(panel.reset, kFlashSeconds);
+    const auto k = static_cast<size_t>(key);
+    (this->*panel.flashes)[k]->SetActive(true);
+    Invoke(panel.keyResets[k], kFlashSeconds);
     audio.PlayOneShot(this->*panel.sound);
 }
